The web test helpers read the header fields of a response in more than one way. The check for a complete response searches the head text for Content-Length, while ParseHttpResponse builds a header map, and SplitResponses converts the length from that map once more. The two readings even disagree when Content-Length is repeated: the first value counts in one, the last in the other. Please give the helpers a single reading of header fields and body length, so that they cannot drift apart. With a repeated Content-Length, ReadResponse should also go by the last value; well-formed responses must give the same results as today.

Three pieces of code here need the body length of a response, and each obtains it in its own way. CompleteResponseLength lower-cases the head, searches it for "\r\ncontent-length:" and passes the text 17 characters further on to std::stoull. ParseHttpResponse walks the header lines into R.Headers and converts the "content-length" entry when it trims the body. SplitResponses takes the parsed headers and repeats the lookup, with a default of 0 and with std::stoul instead of std::stoull.

The duplication matters because these functions are meant to agree. ReadResponse uses CompleteResponseLength to decide where a response ends, and the tests may then hand such bytes to the parser. If one reading is adjusted and the other is not, a test can fail, or pass, because of its helper and not because of the server. The text search also needs a comment to explain the leading CR LF, the lower-casing and the 17, none of which is needed once the fields are in a map.

The two readings already differ in one case. The search in CompleteResponseLength finds the first Content-Length, whereas the loop in ParseHttpResponse assigns into the map, so that a later field overwrites an earlier one. Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 2\r\n\r\nhello". The blank line starts at position 53, so CompleteResponseLength answers 53+4+5=62 today and keeps "hello", while ParseHttpResponse cuts the same body to "he". With one shared reading the complete length is 59, and both functions end the body after "he".

I move the existing line loop unchanged into ParseHeaders, which takes the bytes and the position where the head ends, and I add ContentLength, which looks the field up in the map and gives 0 when it is absent. The loop is the better one to keep, because ParseHttpResponse needs the whole map anyway. Keeping the text search as the shared reading would leave two parsers in the file, and letting the first value win in the map would change what R.Headers holds for any repeated field. Last-wins therefore leaves the parser's results as they are and moves only the completeness check.

I considered having CompleteResponseLength call ParseHttpResponse and read its Headers. That function returns an empty result when the bytes do not start with "HTTP/", and it converts the status with std::stoi, which can throw. The completeness check does neither today, so sharing only the header loop keeps it free of those rules. For the same reason I leave the order of checks in SplitResponses alone: it still parses the head first, stops on Status 0, and only then looks at the length.

ParseHttpResponse keeps its test for the presence of "content-length" before it resizes the body. ContentLength gives 0 both for an absent field and for a field of 0, and without that test a response that has no such field would lose its whole body. In the other two callers 0 is exactly the right default, since a head without the field is complete on its own. "HTTP/1.1 100 Continue\r\n\r\n" shows it: the blank line starts at 21, the loop does not run because its first line would start at 23, and the complete length is 25 under both versions.

The ordinary case also stays the same. For "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" the head ends at 34 and the total is 43, whether the 5 comes from the search or from the map. A value that is not a number still makes std::stoull throw. In SplitResponses the change from std::stoul to std::stoull matters only where unsigned long is 32 bits wide and the length does not fit in it, which no test answer should come near.

The existing web tests that read through ReadResponse and SplitResponses should pin the ordinary behaviour, so no expectation has to change. If someone adds a direct test of the helpers, the repeated field is the case worth fixing, along with a response that has no Content-Length, whose body ParseHttpResponse must return whole. The comment at the top of the file describes how these helpers build on each other, so it should mention the shared reading as well.

@@ -4,7 +4,9 @@
  * channel. TRawClient reads in a loop that waits for data until a total deadline and stops when a
  * completion check on the gathered bytes says so. HttpRequest formats a request, sends it through
  * TRawClient, reads until the server closes, and hands the bytes to ParseHttpResponse.
- * SplitResponses reuses that parser on each head in a stream. RealServerTest::SetUp registers the
+ * SplitResponses reuses that parser on each head in a stream. The parser and the completion check
+ * of ReadResponse read header fields with the same ParseHeaders, and all three take the body
+ * length from ContentLength. RealServerTest::SetUp registers the
  * real implementation, and TearDown registers the fake again.
  */
 #include "WebTestSupport.h"
@@ -103,20 +105,38 @@
   return S;
 }
 
+// The header fields of the response head at the start of Raw, names in lower case. End is where
+// the blank line's "\r\n\r\n" starts. The last value of a repeated name counts.
+std::map<std::string, std::string> ParseHeaders(const std::string& Raw, size_t End) {
+  std::map<std::string, std::string> Headers;
+  size_t Line = Raw.find("\r\n") + 2;
+  while (Line < End) {
+    const size_t Next = Raw.find("\r\n", Line);
+    const std::string H = Raw.substr(Line, Next - Line);
+    const size_t Colon = H.find(':');
+    if (Colon != std::string::npos) {
+      std::string V = H.substr(Colon + 1);
+      while (!V.empty() && V.front() == ' ') V.erase(0, 1);
+      Headers[Lower(H.substr(0, Colon))] = V;
+    }
+    Line = Next + 2;
+  }
+  return Headers;
+}
+
+// The body length that the header fields give, or 0 without Content-Length.
+size_t ContentLength(const std::map<std::string, std::string>& Headers) {
+  const auto It = Headers.find("content-length");
+  return It == Headers.end() ? 0 : size_t(std::stoull(It->second));
+}
+
 // The length of a whole response at the start of Raw, or 0 when it is not complete yet.
 size_t CompleteResponseLength(const std::string& Raw) {
   const size_t End = Raw.find("\r\n\r\n");
   if (End == std::string::npos) return 0;
-  const std::string Head = Lower(Raw.substr(0, End));
-  size_t Length = 0;
-  // The leading CR LF limits the match to a header at the start of a line, and Head is
-  // lower-cased, so the name's case does not matter. The 17 skips "\r\ncontent-length:", and
-  // stoull skips the space after it.
-  const size_t P = Head.find("\r\ncontent-length:");
-  if (P != std::string::npos) Length = size_t(std::stoull(Head.substr(P + 17)));
   // For example, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" gives End 34 and Total
   // 34+4+5=43. Without Content-Length, the head alone is complete.
-  const size_t Total = End + 4 + Length;
+  const size_t Total = End + 4 + ContentLength(ParseHeaders(Raw, End));
   return Raw.size() >= Total ? Total : 0;
 }
 
@@ -161,22 +181,11 @@
   const size_t Sp = Raw.find(' ');
   // The status is the three characters after the first space of the status line.
   R.Status = std::stoi(Raw.substr(Sp + 1, 3));
-  size_t Line = Raw.find("\r\n") + 2;
-  while (Line < End) {
-    const size_t Next = Raw.find("\r\n", Line);
-    const std::string H = Raw.substr(Line, Next - Line);
-    const size_t Colon = H.find(':');
-    if (Colon != std::string::npos) {
-      std::string V = H.substr(Colon + 1);
-      while (!V.empty() && V.front() == ' ') V.erase(0, 1);
-      R.Headers[Lower(H.substr(0, Colon))] = V;
-    }
-    Line = Next + 2;
-  }
+  R.Headers = ParseHeaders(Raw, End);
   R.ContentType = R.Headers["content-type"];
   R.Body = Raw.substr(End + 4);
-  // The body is cut down to Content-Length; a shorter body is left as it is.
-  if (R.Headers.count("content-length")) R.Body.resize(std::min<size_t>(R.Body.size(), std::stoull(R.Headers["content-length"])));
+  // The body is cut down to Content-Length; a shorter body, or one without it, is left as it is.
+  if (R.Headers.count("content-length")) R.Body.resize(std::min(R.Body.size(), ContentLength(R.Headers)));
   return R;
 }
 
@@ -285,7 +294,7 @@
     // and the rest is dropped.
     THttpResult R = ParseHttpResponse(Raw.substr(0, HeadEnd + 4));
     if (R.Status == 0) break;
-    const size_t Length = R.Headers.count("content-length") ? std::stoul(R.Headers.at("content-length")) : 0;
+    const size_t Length = ContentLength(R.Headers);
     if (Raw.size() < HeadEnd + 4 + Length) break;
     R.Body = Raw.substr(HeadEnd + 4, Length);
     Raw.erase(0, HeadEnd + 4 + Length);
